The conditional-format list tests follow range edits mostly along rows. Deletions pass a row count and a column count of 0, and the recorded moves keep the rows but drop the columns, so a wrong column handed to the formula layer goes unnoticed. Please cover deleting, moving and inserting along columns as well: a block that loses its columns goes away, cells outside the edited rows stay, absolute references follow, and an edit without a formula adjuster refuses and leaves the block as it was. Mixed-up rows and columns then fail a test.

The list's edit calls take a row count and a column count side by side, and the tests around them use the row half. The recorder test deletes the 0-based rows 2 and 3, moves the block from row 2 to row 20, and finally checks that a row deletion is refused without an adjuster. If the code behind those calls swapped the two counts only in its column branch, or placed a formula at the wrong column, these checks would still pass.

The recorder has a matching weakness. `ArrangeMoveRange` receives the formula's row and column and the new row and column, but it leaves both column parameters unnamed and writes down the two rows. `ArrangeInsertAndCopyRange`, just above it, already ends its entry with both the row count and the column count. The move entry is therefore the one that has to become more precise before a sideways move can be tested at all.

One example shows this. A block at the 0-based rows 20 to 23 and columns 0 to 1 that moves to row 20, column 5 is recorded today as "move 20 20". A move to column 7, or one that never leaves column 0, gives the same text. With both columns in the entry it becomes "move 20 0 20 5", which tells these cases apart. The existing move from row 2 to row 20 changes from "move 2 20" to "move 2 0 20 0", so the present expectation becomes stricter and loses nothing.

I extend the existing recorder sequence instead of building a second one, because the scale and the two-bound cell rule are already set up there and each edit must reach exactly three formulas. After the first move I check that the block stands at rows 20 to 23 and columns 0 to 1. I then move it to column 5 and delete column 5. The calls should be three times "move 20 0 20 5" and three times "insert 20 6 0 -1".

The 6 in that last entry deserves care. The formulas stand at the first cell the edit keeps, as it was before the edit, and the row deletion already shows this: rows 2 and 3 go, and the formulas are placed at row 4. For the columns, 5 goes and 6 stays, so the formulas stand at row 20, column 6. The column count arrives as -1, just as the row deletion arrives with a row count of -1. Afterwards the block is one column wide and lies in column 5.

The recorder does not rewrite any tokens, so the relative reference in the block's formula may point somewhere unexpected after the first edits. That matters if cells of one block would need different adjustments, because the list then splits the block and the number of calls changes. I therefore let the column deletion span rows 0 to 29. That band holds the block's own rows and probably every row its relative reference can reach by then, so all the cells are treated alike. Asserting that one block is left makes an unexpected split visible at once.

For deletion without formulas I want a test of its own, next to the one that deletes rows. It uses top-N rules, which carry no formula, so it looks at the ranges alone. The band covers columns 2 and 3 in rows 0 to 9. A block on exactly those columns in rows 0 and 1 disappears, and a block on columns 2 to 5 keeps two columns, which move left to 2 and 3.

A third block in that test stands on rows 8 to 11 and the same two columns. The band reaches only its rows 8 and 9, so rows 10 and 11 must stay where they are. This case is worth having because a deletion of cells that shifts the rest left does not have to span the whole sheet. The rectangle then shows whether the rows outside the band were left alone.

Absolute references need the real adjuster, since the recorder only writes down what it is asked. A block in A1:A3 with `=A1>$C$10` gets three columns inserted at B, in rows 1 to 20. The reference has to become `$F$10`, while A1 and the block lie to the left of the insertion and stay. A second insertion limited to rows 1 to 5 does not reach row 10, so the text stays `=A1>$F$10`. Deleting columns B to D in rows 1 to 20 then brings back `$C$10`.

I considered adding the column insertion to the test that ends just before this place, but a separate test with its own list is clearer. Its starting formula does not depend on an earlier row insertion, and its name says what failed. It also avoids a constant for the last row of the sheet: bands of ten, twenty and thirty rows are large enough for these blocks, and they exercise the bounded form of the edit.

The refusal without an adjuster gets a column counterpart as well. By then the block lies in column 5, so deleting column 0 would push it to the left. The block still has formulas with cell references, so the call must throw `ETabulonException`, and the range must equal the `before` value that the row refusal is compared with. I delete a column to the left and not the block's own, because that one would take away the whole block and ask a different question.

The comment above the expected calls speaks of one deletion and one move, so it has to describe the sideways edits too. Grouping the expected entries by edit, three to a line, makes it easy to see which edit broke when the comparison fails. Nothing in the list itself has to change, because these checks only state for columns what the same calls already promise for rows.

@@ -287,6 +287,24 @@
   EXPECT_EQ(list.Get_Item(0).AllRange(), TXlsCellRange::Create(2, 0, 3, 1));
 }
 
+TEST(CfList, DeletingEveryColumnOfABlockRemovesIt) {
+  TCfBook book;
+  TConditionalFormatDXFList list;
+  const auto top = [](std::int32_t priority) {
+    return TConditionalTopNRule::Create(priority, false, 1, false, false);
+  };
+  list.Add(MakeBlock(book, {Range(1, 3, 2, 4)}, {top(1)}));
+  list.Add(MakeBlock(book, {Range(1, 3, 2, 6)}, {top(2)}));
+  list.Add(MakeBlock(book, {Range(9, 3, 12, 4)}, {top(3)}));
+  // Deletes the 0-based columns 2 and 3 in the rows 0 to 9. The first block covers just these
+  // columns and disappears; the second keeps two columns, which move left to 2 and 3. The third
+  // reaches below the deleted cells and keeps its rows 10 and 11 where they are.
+  list.DeleteRange(TXlsCellRange::Create(0, 2, 9, 3), 0, 1, nullptr);
+  ASSERT_EQ(list.Get_Count(), 2);
+  EXPECT_EQ(list.Get_Item(0).AllRange(), TXlsCellRange::Create(0, 2, 1, 3));
+  EXPECT_EQ(list.Get_Item(1).AllRange(), TXlsCellRange::Create(10, 2, 11, 3));
+}
+
 // A block whose every cell is covered by moved cells has no range left, which the file cannot hold.
 TEST(CfList, MovingCellsOverTheWholeOfABlockRemovesIt) {
   TCfBook book;
@@ -313,9 +331,11 @@
     Calls.push_back("insert " + std::to_string(fmlaRow) + " " + std::to_string(fmlaCol) + " " +
                     std::to_string(rowCount) + " " + std::to_string(colCount));
   }
-  void ArrangeMoveRange(TParsedTokenList&, const TXlsCellRange&, std::int32_t fmlaRow, std::int32_t,
-                        std::int32_t newRow, std::int32_t, const TSheetInfo*, TFormulaBounds*) override {
-    Calls.push_back("move " + std::to_string(fmlaRow) + " " + std::to_string(newRow));
+  void ArrangeMoveRange(TParsedTokenList&, const TXlsCellRange&, std::int32_t fmlaRow, std::int32_t fmlaCol,
+                        std::int32_t newRow, std::int32_t newCol, const TSheetInfo*,
+                        TFormulaBounds*) override {
+    Calls.push_back("move " + std::to_string(fmlaRow) + " " + std::to_string(fmlaCol) + " " +
+                    std::to_string(newRow) + " " + std::to_string(newCol));
   }
   void ArrangeInsertSheets(TParsedTokenList&, const TSheetInfo*) override { Calls.push_back("sheets"); }
   // Hands out a real copy of the tokens and records nothing, so copied formulas stay usable.
@@ -352,14 +372,25 @@
   ASSERT_EQ(list.Get_Count(), 1);
   EXPECT_EQ(list.Get_Item(0).AllRange(), TXlsCellRange::Create(2, 0, 5, 1));
   list.MoveRange(TXlsCellRange::Create(2, 0, 5, 1), 20, 0, nullptr);
+  ASSERT_EQ(list.Get_Count(), 1);
+  EXPECT_EQ(list.Get_Item(0).AllRange(), TXlsCellRange::Create(20, 0, 23, 1));
+  // The same along the columns: the block goes to column 5 and then loses that column.
+  list.MoveRange(TXlsCellRange::Create(20, 0, 23, 1), 20, 5, nullptr);
+  list.DeleteRange(TXlsCellRange::Create(0, 5, 29, 5), 0, 1, nullptr);
+  ASSERT_EQ(list.Get_Count(), 1);
+  EXPECT_EQ(list.Get_Item(0).AllRange(), TXlsCellRange::Create(20, 5, 23, 5));
   list.ArrangeCopySheet(nullptr);
   // Each edit reaches three formulas: both bounds of the cell rule and one threshold. The deletion
   // takes the 0-based rows 2 and 3, so the formulas are placed at row 4, the first that stays,
-  // with a row count of -1. The move starts from row 2, the top of the block by then, and goes to
-  // row 20.
-  EXPECT_EQ(calls.Calls,
-            (std::vector<std::string>{"insert 4 0 -1 0", "insert 4 0 -1 0", "insert 4 0 -1 0", "move 2 20",
-                                      "move 2 20", "move 2 20", "sheets", "sheets", "sheets"}));
+  // with a row count of -1. The first move starts from row 2, the top of the block by then, and
+  // goes to row 20; the second goes from column 0 to column 5. The deletion of column 5 places the
+  // formulas at column 6, the first that stays, with a column count of -1.
+  EXPECT_EQ(calls.Calls, (std::vector<std::string>{
+                             "insert 4 0 -1 0", "insert 4 0 -1 0", "insert 4 0 -1 0",
+                             "move 2 0 20 0", "move 2 0 20 0", "move 2 0 20 0",
+                             "move 20 0 20 5", "move 20 0 20 5", "move 20 0 20 5",
+                             "insert 20 6 0 -1", "insert 20 6 0 -1", "insert 20 6 0 -1",
+                             "sheets", "sheets", "sheets"}));
   // Without an adjuster, formulas with cell references refuse before anything changes.
   adjuster.reset();
   const morvane::testing::TFormulaAdjusterScope noAdjuster(nullptr);
@@ -368,6 +399,9 @@
   // its first row. The unchanged range shows that the refusal came before any edit of the block.
   EXPECT_THROW(list.DeleteRange(TXlsCellRange::Create(20, 0, 20, TTbnConsts::Max_Columns()), 1, 0, nullptr),
                ETabulonException);
+  EXPECT_EQ(list.Get_Item(0).AllRange(), before);
+  // A column deletion refuses too: without column 0 the block in column 5 would move to the left.
+  EXPECT_THROW(list.DeleteRange(TXlsCellRange::Create(0, 0, 29, 0), 0, 1, nullptr), ETabulonException);
   EXPECT_EQ(list.Get_Item(0).AllRange(), before);
 }
 
@@ -386,6 +420,25 @@
   // its place, as does the block.
   EXPECT_EQ(list.Get_Item(0).Rules[0]->Formula1Text(&book.Xls), u"=A1>$C$12");
   EXPECT_EQ(list.Get_Item(0).AllRange(), TXlsCellRange::Create(0, 0, 2, 0));
+}
+
+TEST(CfList, AbsoluteReferencesFollowInsertedAndDeletedColumns) {
+  TCfBook book;
+  TConditionalFormatDXFList list;
+  list.Add(
+      MakeBlock(book, {Range(1, 1, 3, 1)}, {TConditionalExpressionRule::Create(1, false, u"=A1>$C$10")}));
+  // Three columns inserted at column B in the rows 1 to 20: the absolute reference moves from C to
+  // F. A1 and the block lie to the left of the insertion and stay.
+  list.ArrangeInsertRange(TXlsCellRange::Create(0, 1, 19, 1), 0, 3, nullptr);
+  EXPECT_EQ(list.Get_Item(0).Rules[0]->Formula1Text(&book.Xls), u"=A1>$F$10");
+  EXPECT_EQ(list.Get_Item(0).AllRange(), TXlsCellRange::Create(0, 0, 2, 0));
+  // Cells inserted in the rows 1 to 5 alone push nothing in row 10.
+  list.ArrangeInsertRange(TXlsCellRange::Create(0, 1, 4, 1), 0, 3, nullptr);
+  EXPECT_EQ(list.Get_Item(0).Rules[0]->Formula1Text(&book.Xls), u"=A1>$F$10");
+  // Deleting the columns B to D in the rows 1 to 20 brings the reference back to C.
+  list.DeleteRange(TXlsCellRange::Create(0, 1, 19, 3), 0, 1, nullptr);
+  ASSERT_EQ(list.Get_Count(), 1);
+  EXPECT_EQ(list.Get_Item(0).Rules[0]->Formula1Text(&book.Xls), u"=A1>$C$10");
 }
 
 // A formula compiled for one answer is not the one answered after it changed.
